Several scenery entry tests expect something to be absent: no preview, no listing, a flight time of 0. A failed set-up step produces the same result. If a definition file cannot be written, or the switch to the data folder fails, nothing reports it, and such a check can pass without testing anything. Failed definition writes and failed working-directory changes should fail the test and name the path or the cause. The checks for the unreadable definition, the unlisted wide name and the missing flight time should also show that their conditions were really in place.

The weak spot is in how these tests prepare their files and their working directory. Definitions are written through temporary `std::ofstream` objects whose state nobody looks at, and `in_data_folder` passes a `std::error_code` to the filesystem calls without reading it. A failed set-up step therefore leaves no trace of its own. Whether the test notices depends on what it goes on to expect.

For a check that expects a definite value, that is mostly harmless, because a missing file gives a wrong value and the test fails, if with a confusing message. For a check that expects absence it is a real hole. The comment in `in_data_folder` claims that a failed switch shows up as a failed expectation later in the test. That is not true of the test for the unreadable definition, which expects `preview.IsEmpty()` to hold.

Take that test with a data folder that cannot be entered. Under the present lines the working directory stays where it was, and the relative path "menu/noscenerypreview.png" probably leads nowhere. The preview of the broken entry is empty, which is what the test wants, so this check passes. It would pass just as well if the program wrongly tried to load the placeholder for an unreadable definition, because there would be no placeholder to find. Under the new lines the constructor reports the failed switch with the folder and the system's message, so the test fails at its cause.

The file with the wide name is the second example. Its comment says that a name above U+00FF is not listed, so the test is about an entry that must not appear. If the stream cannot create that file, the user folder holds only `a.tsc` and `b.tsc`, and the wide name is unlisted simply because it does not exist. With the new lines the write itself is reported. In addition, the count of files in the user folder comes out as 2 where 3 is expected.

`Make` has a variant of the same problem. Its stream truncates and overwrites the file of an earlier call with the same name. If the open fails, the earlier file stays in place, and the entry is built from the previous text. The test would then compare the new expectations with an old definition, and nothing would say so.

I want one small helper that writes a definition and checks the stream after closing it. A failed open sets the stream's fail state, and so does a failed flush during `close()`, so testing `good()` after the close covers both. Checking straight after the `<<` would be too early, since short texts like these usually still sit in the buffer at that point.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Make` returns a `qzsceneryentry`, and a fatal assertion can only stand in a function that returns void. Even inside a void helper it would leave just the helper and not the test. A non-fatal expectation marks the test as failed and prints the path, which is enough. The same reasoning holds for the constructor and destructor of `in_data_folder`, where fatal assertions do not compile.

Another way would be to call `exceptions()` on each stream and use the throwing filesystem overloads. That also turns failures into test failures, but stream exceptions carry poor messages, and a throw from the destructor of `in_data_folder` would end the whole process. Recording expectations keeps the structure as it is and lets me put the path into the message.

In the constructor the error code has to be checked twice. The second `current_path` call overwrites whatever the first one stored, so a single check at the end would miss a failure to read the old directory. In that case `previous` is empty, and the destructor's attempt to go back fails as silently as everything else. The destructor now returns early when `previous` is empty, since the constructor has already reported it, and otherwise it checks its own switch. A test left in the wrong folder could disturb whatever runs after it in the same process.

A successful switch is still not quite enough, because the data folder could exist without the placeholder picture. I therefore also check that "menu/noscenerypreview.png" exists relative to the new working directory. The comment above the struct already says that the picture lies there, so this only makes the assumption explicit.

For the unreadable definition I also want a control inside the test. A definition that is missing altogether gives the same fields as one without a block: `LoadText` answers both with a null root, and the entry keeps empty texts, kind 0 apart from the user bit, and no preview. Writing that down as expectations shows why the write has to be checked. Next to it, a readable definition in the same folder should give the display name "readable", the kind `kThreeD | kUserScenery` and the preview name "menu/noscenerypreview.bmp".

The order matters here. The control file is written only after the scan and after the folders are loaded, and its entry is built directly with the constructor and not through the loader. The loader's entries and folders are therefore untouched, and the comparison of the folder names that follows still sees the broken scenery alone.

The flight time test has a smaller version of the same ambiguity. `flight_time` starts as 0.0, so the expected 0.0 for "Other" says little about whether a definition was read at all. Keeping the entry and also comparing its `scenery_kind` with `kThreeD` settles that, because an unreadable definition would leave the kind at 0. The expectation of 90.0 for "MyField" needs no such support, since that value cannot come from the default.

No existing expectation is dropped or loosened, and the texts written to disk are the same as before. The file already includes everything this needs: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. What the changed tests should pin down is that an expected absence follows from the program's behaviour, with the file present, its content complete and the working directory right.

@@ -4,7 +4,9 @@
  * entry_fixture, build an entry from it and compare its public fields. The loader tests lay out
  * folders on disk or use the sample data, then run the scan, and load the folders as well where
  * folder membership is compared. Texts are turned into qzstring on the way in and back into
- * std::string for the comparisons.
+ * std::string for the comparisons. Several tests expect something to be absent, which a file that
+ * was never written or a wrong working directory would bring about as well, so writing a definition
+ * and changing the directory report their own failures.
  */
 #include "core/strings/qzstring_path.h"
 #include "file/qzfile.h"
@@ -50,6 +52,18 @@
     return entry.preview.IsEmpty() ? std::string() : EntryUtf8(entry.preview.Get()->name.ToString());
 }
 
+// Writes one definition file, replacing an older one. A stream that cannot open or write its file
+// only changes its state, and a short text may not reach the file before the close, so the state is
+// checked after it. The expectation is not fatal: the caller goes on, but its test has failed and
+// the message names the file.
+void WriteEntryDefinition(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // One scenery definition in a temporary folder, built into an entry.
 struct entry_fixture
 {
@@ -67,10 +81,9 @@
     qzsceneryentry Make(const std::string& name, const std::string& blocks, const std::string& language = "en",
                         bool user = false)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the entry's constructor runs.
-        std::ofstream(temp.File(name + ".tsc"), std::ios::binary | std::ios::trunc) << "<[file][][]\n"
-                                                                                    << blocks << ">\n";
+        // The file is closed when the helper returns, before the entry's constructor runs. A failed
+        // write is reported there, as the entry would otherwise be built from an older file.
+        WriteEntryDefinition(temp.File(name + ".tsc"), "<[file][][]\n" + blocks + ">\n");
         return qzsceneryentry(SceneryEntryText(name), SceneryEntryText(temp.File("")), user, SceneryEntryText(language),
                               &times);
     }
@@ -86,16 +99,32 @@
     {
         std::error_code error;
         // The old directory has to be read before the switch, as the destructor goes back to it.
-        // The error_code overloads do not throw, so a failed switch shows up as a failed
-        // expectation later in the test.
+        // The error_code overloads do not throw, and the second call overwrites what the first one
+        // stored, so the code is checked after each of them.
         previous = std::filesystem::current_path(error);
-        std::filesystem::current_path(std::string(QZ_SOURCE_DIR) + "/data", error);
+        EXPECT_FALSE(error) << "reading the working directory: " << error.message();
+
+        const std::string folder = std::string(QZ_SOURCE_DIR) + "/data";
+        std::filesystem::current_path(folder, error);
+        EXPECT_FALSE(error) << "switching to " << folder << ": " << error.message();
+
+        // Without the placeholder no entry could load it, and a test that expects an empty preview
+        // would pass for that reason alone.
+        EXPECT_TRUE(std::filesystem::exists("menu/noscenerypreview.png", error))
+            << "no placeholder picture in the working directory, expected below " << folder;
     }
 
     ~in_data_folder()
     {
+        // The constructor has already reported that the old directory is unknown.
+        if (previous.empty())
+        {
+            return;
+        }
+        // Tests that run later in this process would start in the wrong directory.
         std::error_code error;
         std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "going back to " << previous.string() << ": " << error.message();
     }
 
     std::filesystem::path previous;
@@ -181,7 +210,10 @@
     // gives 0.
     f.times.AddTime(SceneryEntryText("myfield"), 90.0);
     EXPECT_EQ(f.Make("MyField", "").flight_time, 90.0);
-    EXPECT_EQ(f.Make("Other", "").flight_time, 0.0);
+    // 0 is also what the field starts with, so the kind shows that this definition was read.
+    const qzsceneryentry other = f.Make("Other", "");
+    EXPECT_EQ(other.scenery_kind, qzsceneryentry::kThreeD);
+    EXPECT_EQ(other.flight_time, 0.0);
 }
 
 TEST(qzsceneryentry, AnUnreadableDefinitionGivesKindZeroAndUserSceneriesOnlyTheirTwoFolders)
@@ -193,7 +225,8 @@
     qzfile::RegisterTypes();
     std::filesystem::create_directories(temp.GetPath() / "user");
     std::filesystem::create_directories(temp.GetPath() / "config");
-    std::ofstream(temp.File("user/broken.tsc")) << "no block at all";
+    // The file has to hold its text: an empty one would be unreadable too, but for another reason.
+    WriteEntryDefinition(temp.File("user/broken.tsc"), "no block at all");
     qzsceneryloader loader;
     // This folder does not exist, so the single entry expected below has to come from the user
     // folder.
@@ -210,6 +243,25 @@
     // The file name does not step in here, unlike for a readable definition that lacks an info
     // block.
     EXPECT_EQ(loader.entries[0].display_name.GetLength(), 0u);
+
+    // A definition that is not there at all gives the same fields, so these fields alone do not
+    // tell whether the broken file was written.
+    const qzsceneryentry missing(SceneryEntryText("missing"), loader.user_folder, true, loader.language,
+                                 loader.flight_times);
+    EXPECT_EQ(missing.scenery_kind, qzsceneryentry::kUserScenery);
+    EXPECT_TRUE(missing.preview.IsEmpty());
+    EXPECT_EQ(missing.display_name.GetLength(), 0u);
+
+    // A readable definition in the same folder gets its name, its kind and the placeholder, so the
+    // empty fields of the broken one come from its text and not from the surroundings. It is
+    // written after the scan and built without the loader, whose folders hold the broken one alone.
+    WriteEntryDefinition(temp.File("user/readable.tsc"), "<[file][][]\n>\n");
+    const qzsceneryentry readable(SceneryEntryText("readable"), loader.user_folder, true, loader.language,
+                                  loader.flight_times);
+    EXPECT_EQ(readable.scenery_kind, qzsceneryentry::kThreeD | qzsceneryentry::kUserScenery);
+    EXPECT_EQ(PreviewName(readable), "menu/noscenerypreview.bmp");
+    EXPECT_EQ(EntryUtf8(readable.display_name), "readable");
+
     std::vector<std::string> holding;
     for (const qzsceneryfolder* folder : loader.folders)
     {
@@ -230,10 +282,16 @@
     for (const char* folder : {"program", "user"})
     {
         std::filesystem::create_directories(temp.GetPath() / folder);
-        std::ofstream(temp.File(std::string(folder) + "/a.tsc")) << "<[file][][]\n>\n";
-    }
-    std::ofstream(temp.File("user/b.tsc")) << "<[file][][]\n>\n";
-    std::ofstream(temp.File("user/\xC4\x80wide.tsc")) << "<[file][][]\n>\n"; // a name above U+00FF: not listed
+        WriteEntryDefinition(temp.File(std::string(folder) + "/a.tsc"), "<[file][][]\n>\n");
+    }
+    WriteEntryDefinition(temp.File("user/b.tsc"), "<[file][][]\n>\n");
+    // A name above U+00FF: not listed. Its text is the same as that of "b", so the name is the only
+    // difference between the two.
+    WriteEntryDefinition(temp.File("user/\xC4\x80wide.tsc"), "<[file][][]\n>\n");
+    // All three lie in the user folder, so one that is not listed was left out by the scan.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.GetPath() / "user"),
+                            std::filesystem::directory_iterator()),
+              3);
     qzsceneryloader loader;
     loader.program_folder = SceneryEntryText(temp.File("program") + "/");
     loader.user_folder = SceneryEntryText(temp.File("user") + "/");
